The records-table tests check separator positions much more closely than what is read between them. For random tables, a name only has to lack a leading space and contain no separator, and the times are not compared with anything. A split that returned empty names or wrong times would pass. Also, no test splits a table at the 32767-character limit, where positions are closest to overflowing 16 bits. We want names and times compared with the text between the recorded positions, in the hand-written, random and limit-length tables. Times that begin with a line end can stay uncompared.

The opening comment of these tests states a precise rule: each field runs from Hot_Sep[i] + 3 up to the next separator. It then says that the last test checks every accepted random text against those rules. That is only partly true. The loop over the ten places in that test asserts that Hot_Name[k] does not start with a space and does not contain ">*<". Neither assertion relates the name to the text it came from, and the loop does not mention Hot_Time.

The consequence is easy to see with an example. Suppose a text opens with ">*<", then has the field " Ї 12.5", a separator, the field "12.5-" and another separator. The first field has seven characters, so Hot_Sep[2] is 11. The right result is the name "Ї 12.5" and the time 12.5. The present loop also accepts an empty name, the name "12.5", or a name with a space left at its end, and it accepts any time at all. With the field comparison in place, only "Ї 12.5" and 12.5 pass.

I want one check that states the rule once and serves several tests. FieldText turns the one-based Hot_Sep values into a call to mid: the field starts at zero-based index Hot_Sep[i] + 2 and has Hot_Sep[i + 1] - Hot_Sep[i] - 3 characters. For the example, that gives index 3 and length 11 - 1 - 3 = 7, which is exactly the first field. Odd fields are names and even fields are times, so place k uses fields 2k - 1 and 2k, and the last time ends at Hot_Sep[21].

An alternative is to cut the random text at ">*<" with QString::split and compare the pieces. I decide against it because the opening three characters are never read and may hold part of a separator, so the pieces could be shifted against the real fields. It would also ignore Hot_Sep, while the point is that the positions and the values agree with each other. CheckFields does insist that no field contains a separator, for times as well as names, so a position that skips one is caught too.

Trimming needs its own small helper. QString::trimmed removes tabs and line ends as well as spaces, whereas these tests expect that only spaces are trimmed from a name. A random name such as " \r\n" must therefore come out as "\r\n", and trimmed would wrongly predict an empty string. TrimSpaces removes only the space character, at both ends, so the check also covers the trailing space that the present loop ignores.

For times, I compare Hot_Time[k] with ReadNumber applied to the space-trimmed field. This ties the split to the function that the opening comment names as the reader of times, and it needs no second number parser in the tests. It does not prove ReadNumber right by itself, so fixed expected values are still needed for that. One case I leave out is a time field that begins with a line end after its spaces are gone. Nothing in the stated rules says whether the split passes over a line end before the number, and I do not want a test to settle that by accident. Such a field is still checked for a stray separator.

CheckFields uses ASSERT macros, so it stops at the first wrong place. A fatal failure inside a helper only returns from the helper, however, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, the random test would go on to later rounds and bury the first failure. In that test, the call comes after the existing assertions, which I keep as they are.

The hand-written table gets the same call. Its closing lines pin Hot_Sep[2] and Hot_Sep[21] to exact values, and the field comparison now ties the positions between them to the names and times as well. Its fields include awkward ones, so it is a good place to see a mismatch in a short, readable text.

The length limit deserves a table of its own, because IsHotTable caps a text at 32767 characters precisely because Hot_Sep is 16-bit. With names of "n" and times of "1.5", the ordinary text has 103 characters. Lengthening the first name by the remaining 32664 moves all twenty separators near the top of the range: Hot_Sep[2] becomes 32669 and Hot_Sep[21] becomes 32765. Padding after the last separator would reach the same length but leave every position small.

That test should pin down the text length, those two positions, and every name and time against the lists it was built from, in addition to the field comparison. The direct values matter here because a mistake in FieldText could otherwise go unnoticed. The opening comment should also mention the new comparison, so that its claim about the last test becomes accurate.

@@ -3,8 +3,9 @@
  * fills Hot_Sep, Hot_Name and Hot_Time from Hot_Text, and ReadNumber reads a time. Hot_Sep holds
  * 21 one-based positions. Entry 1 is 1 and covers the three opening characters that are never
  * read. Entries 2 to 21 point at the '>' of the twenty separators, so each field runs from
- * Hot_Sep[i] + 3 up to the next separator. The last test checks every random text that IsHotTable
- * accepts against those rules.
+ * Hot_Sep[i] + 3 up to the next separator. CheckFields compares the names and times with the
+ * fields between those positions. The last test checks every random text that IsHotTable accepts
+ * against those rules.
  */
 #include "records/HotTable.h"
 
@@ -23,6 +24,39 @@
     for (int i = 0; i < n; ++i)
         list << s;
     return list;
+}
+
+// Field i (1 to 20) of a split table, untrimmed: names are the odd fields, times the even ones.
+QString FieldText(const HotTable& table, int i)
+{
+    // Hot_Sep is one-based and mid is zero-based, hence + 2 for the start.
+    return table.Hot_Text.mid(table.Hot_Sep[i] + 2, table.Hot_Sep[i + 1] - table.Hot_Sep[i] - 3);
+}
+
+// QString::trimmed would take tabs and line ends too.
+QString TrimSpaces(QString s)
+{
+    while (s.startsWith(QLatin1Char(' ')))
+        s.remove(0, 1);
+    while (s.endsWith(QLatin1Char(' ')))
+        s.chop(1);
+    return s;
+}
+
+// Checks that the names and times of a split table are those of the fields Hot_Sep bounds.
+void CheckFields(const HotTable& table)
+{
+    for (int k = 1; k <= 10; ++k) {
+        const QString name = TrimSpaces(FieldText(table, 2 * k - 1));
+        const QString time = TrimSpaces(FieldText(table, 2 * k));
+        // A separator inside a field would mean that Hot_Sep skipped one.
+        ASSERT_FALSE(name.contains(QStringLiteral(">*<"))) << k;
+        ASSERT_FALSE(time.contains(QStringLiteral(">*<"))) << k;
+        ASSERT_EQ(table.Hot_Name[k], name) << k;
+        // The rules do not say how a line end before the number is read.
+        if (!time.startsWith(QLatin1Char('\r')))
+            ASSERT_EQ(table.Hot_Time[k], ReadNumber(time)) << k;
+    }
 }
 
 }  // namespace
@@ -69,6 +103,7 @@
     // indexOf is zero-based, so the '>' three characters before "trailing" sits at one-based index
     // − 2.
     EXPECT_EQ(main.Hot_Sep[21], main.Hot_Text.indexOf(QStringLiteral("trailing")) - 2);
+    ASSERT_NO_FATAL_FAILURE(CheckFields(main));
 }
 
 TEST(HotTable, ReadsTheLeadingNumberOfAField)
@@ -110,6 +145,26 @@
     EXPECT_FALSE(IsHotTable(QChar(0x1B) + full));
     EXPECT_FALSE(IsHotTable(full + QChar(0xFFFD)));
     EXPECT_FALSE(IsHotTable(full + QChar(0x98)));
+}
+
+TEST(HotTable, SplitsATableThatEndsAtTheLengthLimit)
+{
+    // A long first name moves all twenty separators near the top of the 16-bit range.
+    QStringList names = Repeat(QStringLiteral("n"), 10);
+    const QStringList times = Repeat(QStringLiteral("1.5"), 10);
+    names[0] += QString(32767 - TableText(names, times).size(), QLatin1Char('n'));
+    HotTable main;
+    main.Hot_Text = TableText(names, times);
+    ASSERT_EQ(main.Hot_Text.size(), 32767);
+    ASSERT_TRUE(IsHotTable(main.Hot_Text));
+    SplitHotText(main);
+    EXPECT_EQ(main.Hot_Sep[2], 32669);
+    EXPECT_EQ(main.Hot_Sep[21], 32765);  // its three characters are the last of the text
+    ASSERT_NO_FATAL_FAILURE(CheckFields(main));
+    for (int k = 1; k <= 10; ++k) {
+        EXPECT_EQ(main.Hot_Name[k], names[k - 1]) << k;
+        EXPECT_EQ(main.Hot_Time[k], 1.5f) << k;
+    }
 }
 
 TEST(HotTable, AnyAcceptedTextSplitsAtItsSeparators)
@@ -145,6 +200,7 @@
             ASSERT_FALSE(main.Hot_Name[k].startsWith(QLatin1Char(' ')));
             ASSERT_FALSE(main.Hot_Name[k].contains(QStringLiteral(">*<")));
         }
+        ASSERT_NO_FATAL_FAILURE(CheckFields(main)) << main.Hot_Text.toStdString();
     }
     EXPECT_GT(accepted, 100);  // the pieces do make tables often enough to mean something
 }
